When the host cuts off a command queue that never empties, the warning gives only the number of commands run and says the rest were dropped. It names neither the commands that kept scheduling one another nor the ones that were lost, so whoever debugs the plug-in must start again with a trace. After the present warning line, stderr should show a short summary by command name and priority: what ran just before the cut, how many further commands those had scheduled, and what was dropped. The limit stays as it is, and drains that finish well below it should make no extra command names.

`DrainCommands` counts every command it takes in `ran`. Once the count passes `kLimit`, which is 1000000, it prints one line, releases the command in hand, calls `ClearQueue` and returns. The cut-off itself is right, because a chain of commands that schedule each other would otherwise hang the host. What is poor is the explanation: "command queue still busy after 1000000 commands; dropped" tells the reader that something is wrong in the plug-in, but not where.

The function has the missing facts at hand and discards them. At the moment of the cut, `command` is a live pointer with its priority next to it, and the other lost commands are still waiting in `fQueue`. Two statements later they are all released. The names have to be made before that, because afterwards no object is left to ask.

My first idea is to list only what is dropped, but that can point at the wrong command. `ICommand.h` says that higher priorities run first. Suppose a command "Refresh" at priority 10 schedules itself for ever while three "Save" commands wait at priority 0. The dropped commands are then one "Refresh" and three "Save", and the innocent "Save" heads the list. The dropped commands show the damage, whereas the commands that ran just before the cut show the cause, so I want both.

For the cause I count the last 1000 commands before the limit, under the constant `kWatched`. The condition is `ran > kLimit - kWatched`, so it holds from the 999001st command to the 1000000th. A chain still running at that point has probably settled into its cycle, and 1000 commands cover any cycle of reasonable length many times over. A tally of the whole drain would also work, but it would make a name for every command in every ordinary drain. The live application, the scripts and the tests all call `DrainCommands`, so that cost would be paid constantly for something almost nobody reads.

A frequent command is not necessarily guilty either. The last 1000 may include commands that merely waited their turn and scheduled nothing. I therefore read `fQueued` just before `Execute` and again just after it, and credit the difference to the command that ran. By the first reading the command has already been taken, so the difference should be what its run added. A command with no "scheduling" figure on its line added nothing in that window and can be ruled out at once.

That subtraction has one trap. `fQueued` is a `size_t`, and if a command were to drain the queue from within its own run, the second reading could be lower than the first. An unguarded difference would wrap round to an enormous number. The new expression gives 0 in that case. This undercounts such a command, which is acceptable in a diagnostic.

Both lists need the same grouping, ordering and printing, so I put them in one small class, `CommandTally`, in the unnamed namespace next to `NameOf`. It is keyed by name and priority together, because the same command at two priorities sits at two different places in the queue. A `std::map` suits this better than a vector searched linearly. If every command schedules two more, about a million commands can be waiting at the cut, and nothing guarantees that they share a few names.

The output has to stay short for the same reason. `Print` sorts by count with the largest first and writes at most `kLines`, that is 8, rows for each list. Whatever lies beyond them is summed in one closing row, so the figures still add up to the total in the heading. I use `std::stable_sort` because the map yields its entries in order of name and then priority. Equal counts therefore always come out in the same order, and a test can compare the text.

Take two commands, "Ping" and "Pong", that schedule each other at priority 5, starting with one "Ping". Under the present lines the reader gets the single warning and nothing more. Under the new lines the same warning comes first, followed by "last commands run: 1000" with the rows `500 x "Ping" priority 5, scheduling 500` and `500 x "Pong" priority 5, scheduling 500`. Then comes "commands dropped: 1" with `1 x "Ping" priority 5`, since odd-numbered commands are "Ping" and the 1000001st is the one in hand.

In the "Refresh" and "Save" case, the first list has the single row `1000 x "Refresh" priority 10, scheduling 1000`. The second list is headed "commands dropped: 4" and shows `3 x "Save" priority 0` before `1 x "Refresh" priority 10`. Read together, the two lists separate the cause from the loss, which neither does alone.

The command in hand needs care. It has been taken from the queue but never runs, because the limit check comes before `Execute`. Looking only at `fQueue` would miss it, and for a simple chain it may well be the only command lost. I add it to the dropped tally explicitly and then go through each run from `run.next` on, where the waiting commands begin. The release of the command in hand and the call to `ClearQueue` keep their order after the summary, so references are handled as before.

Names come from `NameOf`, which yields an empty string when `CreateName` returns no string. Such commands appear as `""` and are grouped together when their priorities match, as are two command classes that share a name. I accept that, because the name is what a plug-in author recognises. A watched command is named after its run, while the queue's reference still keeps it alive; a dropped one is named without having run.

Outside this function, the visible effects are small. A drain that gets past 999000 commands calls `CreateName` once more for each watched command, and a cut-off drain also calls it for each dropped one. The first warning line keeps its exact text, in case a script searches stderr for it, and the summary follows in indented lines. I leave the `traceLines` channel alone, because its documented lines are "scheduled …" and "run …" and a third kind could surprise its subscribers.

A test should use a command that schedules its partner from `Do`, capture stderr, and check the rows of the "Ping" and "Pong" example exactly. A second case should add starved commands at a lower priority and check that they appear only among the dropped. A third should drop more than eight distinct names and check that the closing row accounts for the remainder. It is also worth checking that the queue is empty after the cut, and that a short drain without subscribers or a command log still calls `CreateName` for nothing, as I expect from `Execute`.

@@ -1,9 +1,15 @@
 // Commands run at once or queued by priority, as the host runs them when
 // idle, with the record and the trace of what ran for those who read them.
+// A queue that never empties is cut off, with an account of what kept it busy
+// and of what was dropped.
 #include "Host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +21,53 @@
     delete name;
     return text;
 }
+
+// Commands counted by name and priority, for the account of a queue that had
+// to be cut off.
+class CommandTally {
+public:
+    // `scheduled`: how many commands this one put in the queue as it ran.
+    void Add(ICommand* command, int32 priority, size_t scheduled = 0) {
+        Count& count = fCounts[Key(NameOf(command), priority)];
+        ++count.commands;
+        count.scheduled += scheduled;
+        ++fTotal;
+    }
+
+    // One line each, the most frequent first; those past kLines are summed up.
+    void Print(const char* heading) const {
+        std::vector<std::pair<Key, Count>> rows(fCounts.begin(), fCounts.end());
+        // Stable: equal counts stay in the order of name and priority.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.commands > b.second.commands;
+        });
+        std::fprintf(stderr, "  %s: %zu\n", heading, fTotal);
+        size_t left = fTotal;
+        for (size_t i = 0; i < rows.size() && i < kLines; ++i) {
+            const Key& key = rows[i].first;
+            const Count& count = rows[i].second;
+            std::fprintf(stderr, "    %zu x \"%s\" priority %d", count.commands,
+                         key.first.c_str(), key.second);
+            if (count.scheduled != 0)
+                std::fprintf(stderr, ", scheduling %zu", count.scheduled);
+            std::fputc('\n', stderr);
+            left -= count.commands;
+        }
+        if (left != 0)
+            std::fprintf(stderr, "    %zu of other names or priorities\n", left);
+    }
+
+private:
+    using Key = std::pair<std::string, int32>;
+    struct Count {
+        size_t commands = 0;
+        size_t scheduled = 0;
+    };
+    static constexpr size_t kLines = 8;
+
+    std::map<Key, Count> fCounts;
+    size_t fTotal = 0;
+};
 
 } // namespace
 
@@ -106,17 +159,33 @@
 void Host::DrainCommands() {
     // A command may schedule more; a runaway chain is cut off rather than hang the host.
     constexpr size_t kLimit = 1000000;
+    // The last commands before the cut are counted, to tell what the chain is
+    // made of; a drain that ends sooner makes no names for it.
+    constexpr size_t kWatched = 1000;
+    CommandTally last;
     size_t ran = 0;
     int32 priority = 0;
     while (ICommand* command = TakeNext(&priority)) {
         if (++ran > kLimit) {
             std::fprintf(stderr, "warning: command queue still busy after %zu commands; dropped\n",
                          kLimit);
+            // Named while they live: the one in hand, then all that still wait.
+            CommandTally dropped;
+            dropped.Add(command, priority);
+            for (const Run& run : fQueue)
+                for (size_t i = run.next; i < run.commands.size(); ++i)
+                    dropped.Add(run.commands[i], run.priority);
+            last.Print("last commands run");
+            dropped.Print("commands dropped");
             command->Release();
             ClearQueue();
             return;
         }
+        const size_t waiting = fQueued;
         Execute(command, priority);
+        // Fewer may wait than before if the command drained the queue itself.
+        if (ran > kLimit - kWatched)
+            last.Add(command, priority, fQueued > waiting ? fQueued - waiting : 0);
         command->Release();
     }
 }
